Three places in the private temporary folder code list a directory by hand: emptying a folder, looking for an earlier fallback folder of ours, and clearing out gone instances. They repeat the same descriptor and `DIR` handling, including the clean-up when the listing cannot start, and the fallback search has to close the listing on two paths. Emptying a folder also removes entries while it is still being read. Please give directory listing a single home and have reading finish before removal starts. What is reused, kept, removed and returned must stay as it is today.

The code that lists directories exists in three versions. `removeContents`, `ownFallbackFolder` and `removeGoneInstances` each call `::dup` on a folder descriptor, pass the duplicate to `::fdopendir`, loop over `::readdir` and finish with `::closedir`. The duplicate is needed because `fdopendir` takes ownership of the descriptor it receives, while the caller still needs its own. That rule is easy to get wrong, so it should be written once.

The failure path is the most awkward part. When `::dup` succeeds and `::fdopendir` fails, the duplicate has to be closed by hand. `removeContents` and `removeGoneInstances` do this in an `if (!dir)` block with an early return. `ownFallbackFolder` does it in an `else if` after a declaration inside the `if` condition. The logic is the same in both forms, but a reader has to compare them to be sure.

`ownFallbackFolder` has a further burden: it returns from the middle of the loop when it finds a usable folder, so it calls `::closedir` once before that return and once after the loop. Any new exit from the loop would need the same call, and forgetting it would leak a descriptor without any visible failure.

The three functions also differ in when they act on what they read. `removeGoneInstances` collects names into `gone`, closes the listing and only then removes anything, and its comment says this keeps the folder from changing while it is being read. `removeContents` calls `::unlinkat` inside the `readdir` loop. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the directory was opened, so the approach in `removeGoneInstances` is the better one to share.

I therefore add `entryNames`, which takes a folder descriptor and returns the names in it as a `QByteArrayList`, without `.` and `..`. It contains the only `dup`, `fdopendir` and `closedir` calls that these functions need. When the listing cannot start it returns an empty list. That matches today's results: `removeContents` and `removeGoneInstances` return without doing anything, and `ownFallbackFolder` goes on to `parent.makeSubfolder(prefix)`.

The alternative is a small class that owns the `DIR *` and hands out one entry at a time. It would solve the clean-up problem and use less memory for a very large folder. However, it would keep the listing open while callers remove entries, so `removeGoneInstances` would still need its own list and `removeContents` would still change the folder during the read. A plain list of names settles both matters, and these are temporary folders whose name lists are probably short.

The names stay as bytes in `entryNames` because `removeContents` passes them straight back to `unlinkat`. A file name on Linux need not be valid in the encoding that `QFile::decodeName` assumes, and decoding it and encoding it again could produce a different name. A file with such a name must still be removable, so `removeContents` takes `entry.constData()` and the system calls receive the bytes that the file system returned.

The other two functions do want decoded names, and both keep just those that start with a prefix. A second helper, `entryNamesStarting`, builds on the first: it decodes each name, applies the same `startsWith` test and returns a `QStringList`. With it, both callers are left with the check that is specific to them: owner and mode in one, the free lock in the other.

Take a private folder that holds `instance-4242-aB3dE9fG` with a free lock and `creating-x`, with the prefix `instance-`. Today the loop skips `.`, `..` and `creating-x` through the prefix test, opens the instance folder, finds its lock free, appends the name to `gone` and removes it after `closedir`. With the helpers, the returned list holds `instance-4242-aB3dE9fG` alone, and the loop opens it, finds the lock free and calls `removeTree` on it. The folder ends up in the same state, and `creating-x` is left alone both times.

For the fallback search, suppose the prefix is `orvanta-1000-` and the parent holds two folders of ours, `orvanta-1000-aaaaaaaa` with mode 0750 and `orvanta-1000-bbbbbbbb` with mode 0700. The first gives 0750 & 077 = 050, which is not zero, so it is passed over; the second gives 0 and is returned. This holds today and afterwards. The order in which candidates are tried is still the order in which `readdir` delivers them, so with several usable folders the same one is chosen.

One detail in `removeGoneInstances` does change. Today it tests the locks of all matching folders and then removes the free ones; afterwards it removes each free one right after testing it. The separate `gone` list has no purpose once the names are gathered beforehand. The `Descriptor` on the folder is still open during the removal, which Linux permits for `unlinkat` with `AT_REMOVEDIR`. The decision for one folder does not depend on any other, so the set of removed folders is the same. A failed removal is ignored, as it is now.

`dup` has a property that I keep and write down. The duplicate shares its read position with the descriptor it came from, so listing the same descriptor a second time continues where the first listing stopped instead of starting again. `removeContents` loops for up to three passes on one descriptor, so its later passes already find little or nothing after a full first pass. Rewinding would turn them into real retries, which is a change in behaviour and does not belong in a refactoring. The comment on `entryNames` states the fact, because a shared helper invites repeated calls.

Descriptor use improves slightly. In `removeContents` the duplicate is open for as long as the loop runs, and the loop probably descends into subfolders, so each level of nesting holds a listing besides the folder itself. Afterwards the listing is closed before the first entry is touched. The cost is a list of names per level, which is small in comparison. The one new include is `QByteArrayList`; `QStringList` is already in use here.

Both helpers belong in the unnamed namespace beside `openFolderAt`, so no declaration that other files use changes. Tests should go through the public functions. A useful one calls `removeTree` on a nested folder that includes a file whose name is not valid UTF-8 and expects everything to be gone. Another calls `createIn` on a parent that holds one folder with a free lock, one with a held lock and one with a different prefix, and expects the first alone to disappear. The fallback search is harder to test, because the usual name must first be unusable; placing a plain file under that name probably achieves it, and two calls should then give the same path.

@@ -8,6 +8,7 @@
  */
 #include "base/PrivateFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -63,6 +64,44 @@
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The names of all entries but "." and "..", as the bytes the file system gives; none when the
+// folder cannot be listed. The listing is closed on return, so callers can remove entries while
+// going through the names.
+QByteArrayList entryNames(int folder)
+{
+    QByteArrayList names;
+    // fdopendir takes over the descriptor it is given and closedir closes it, so the listing uses
+    // a duplicate and `folder` stays open. Both share one read position: listing the same
+    // descriptor again goes on where the last listing stopped.
+    const int listing = ::dup(folder);
+    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!dir) {
+        if (listing >= 0)
+            ::close(listing);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names << QByteArray(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The decoded names of the entries that start with `prefix`, in the order of the listing.
+QStringList entryNamesStarting(int folder, const QString &prefix)
+{
+    QStringList names;
+    const QByteArrayList entries = entryNames(folder);
+    for (const QByteArray &entry : entries) {
+        const QString name = QFile::decodeName(entry);
+        if (name.startsWith(prefix))
+            names << name;
+    }
+    return names;
+}
+
 bool isOwnFolder(int fd)
 {
     struct stat info {};
@@ -89,20 +128,10 @@
 void removeContents(int folder)
 {
     for (int pass = 0; pass < 3; ++pass) {
-        // fdopendir takes over the descriptor it is given and closedir closes it, so the listing
-        // uses a duplicate and `folder` stays open for the unlinkat calls.
-        const int listing = ::dup(folder);
-        DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (!dir) {
-            if (listing >= 0)
-                ::close(listing);
-            return;
-        }
+        const QByteArrayList entries = entryNames(folder);
         bool removedAny = false;
-        while (const dirent *entry = ::readdir(dir)) {
-            const char *name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
+        for (const QByteArray &entry : entries) {
+            const char *name = entry.constData();
             if (::unlinkat(folder, name, 0) == 0) {
                 removedAny = true;
                 continue;
@@ -114,7 +143,6 @@
                 removedAny |= ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
             }
         }
-        ::closedir(dir);
         if (!removedAny)
             return;
     }
@@ -141,23 +169,13 @@
     // Candidates are entries named the usual name plus a dash; one is reused only when it opens as
     // a real folder owned by us whose mode grants nothing to group or others.
     const QString prefix = usualName + QLatin1Char('-');
-    const int listing = ::dup(parent.fd());
-    if (DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (!name.startsWith(prefix))
-                continue;
-            Descriptor fd(openFolderAt(parent.fd(), name));
-            struct stat info {};
-            if (fd.isOpen() && isOwnFolder(fd.get()) && ::fstat(fd.get(), &info) == 0 &&
-                (info.st_mode & 077) == 0) {
-                ::closedir(dir);
-                return Directory(std::move(fd), parent.pathOf(name));
-            }
-        }
-        ::closedir(dir);
-    } else if (listing >= 0) {
-        ::close(listing);
+    const QStringList names = entryNamesStarting(parent.fd(), prefix);
+    for (const QString &name : names) {
+        Descriptor fd(openFolderAt(parent.fd(), name));
+        struct stat info {};
+        if (fd.isOpen() && isOwnFolder(fd.get()) && ::fstat(fd.get(), &info) == 0 &&
+            (info.st_mode & 077) == 0)
+            return Directory(std::move(fd), parent.pathOf(name));
     }
     return parent.makeSubfolder(prefix);
 }
@@ -224,27 +242,12 @@
 
 void removeGoneInstances(const Directory &privateFolder, const QString &prefix)
 {
-    const int listing = ::dup(privateFolder.fd());
-    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
-        return;
-    }
-    // Names are gathered first and removed only after the listing is closed, so the folder is not
-    // changed while being read.
-    QStringList gone;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!name.startsWith(prefix))
-            continue;
+    const QStringList names = entryNamesStarting(privateFolder.fd(), prefix);
+    for (const QString &name : names) {
         const Descriptor folder(openFolderAt(privateFolder.fd(), name));
         if (folder.isOpen() && lockIsFree(folder.get()))
-            gone << name;
-    }
-    ::closedir(dir);
-    for (const QString &name : gone)
-        privateFolder.removeTree(name);
+            privateFolder.removeTree(name);
+    }
 }
 
 } // namespace
